The clip writer fills every frame as planar 4:2:0, so an encoder that accepts 8-bit YUV only in another layout, such as huffyuv with its 4:2:2, cannot produce a clip. That keeps such codecs out of the tests and fuzz seeds. Clips should also be written for encoders that take NV12, planar 4:2:2 or planar 4:4:4, with the same quadrant and bar colours. Encoders that take planar 4:2:0 should keep getting it. If an encoder's list offers none of these four layouts, the reported reason should say so and name the encoder.

The picture layout is fixed in two places that have to agree. Write sets m_video->pix_fmt to AV_PIX_FMT_YUV420P whatever codec was found, and EncodeVideo sets f->format to the same constant. The encoder is looked up by name from the shape, so a caller may ask for any encoder the FFmpeg build has, but the layout does not follow that choice.

For an encoder such as huffyuv this is a dead end. Its YUV input is 4:2:2, and FFmpeg checks the context's pixel format against the encoder's list when the codec is opened. Opening therefore probably fails, and the caller gets false with a reason that does not mention the layout. The quadrant values are plain 8-bit YUV triples, which 4:2:2 or 4:4:4 can carry just as well, so the limit comes from how the frame is filled and not from the picture.

Changing pix_fmt alone is not enough. The pixel loop halves both coordinates for chroma and writes U to data[1] and V to data[2]. In a 4:2:2 frame the chroma planes have full height, so halving y would fill only their upper half. In a 4:4:4 frame only a quarter of each chroma plane would be written. In NV12 there is no third plane at all, because U and V alternate in data[1]. The choice of format and the pixel addressing have to change together.

For the choice I ask the encoder which formats it lists and take the first match from a short preference table: planar 4:2:0, NV12, planar 4:2:2, planar 4:4:4. The order matters for compatibility. Any encoder that lists planar 4:2:0 still gets it, so clips that can be written today keep their layout. The video test asserts that an mpeg4 clip in matroska is written, and mpeg4 takes planar 4:2:0, so it stays on that path.

An encoder may also state no list, which FFmpeg uses to mean that it places no restriction or that the restriction is unknown. In that case I keep planar 4:2:0, which is what such an encoder gets now. The same fallback applies if the query itself fails, so a failed query cannot turn a working encoder into a rejected one.

The way to read the list depends on the FFmpeg version. Newer releases deprecate AVCodec::pix_fmts in favour of avcodec_get_supported_config, while older ones have only the field. I put that difference in one small function with a check on LIBAVCODEC_VERSION_INT, starting at 61.19.100, the libavcodec of FFmpeg 7.1. Both branches return an array ended by AV_PIX_FMT_NONE, or null, so the selection code does not need to know which branch was compiled. I include libavcodec/version.h explicitly because the check depends on its macros.

For the addressing I use the pixel format descriptor from libavutil/pixdesc.h instead of a switch with one case per layout. The descriptor gives each component's plane, its step and offset in bytes, and the chroma shifts. One expression then covers planar and interleaved chroma alike. Another 8-bit YUV layout of this kind would probably need only one more entry in the table. The shifts equal the present divisions by 2 for planar 4:2:0, since the coordinates are never negative.

Pixel (40, 10) of a 64 x 48 clip with no bar lies in the green quadrant, whose YUV is 145, 54, 34. Today Y goes to data[0] at row 10, byte 40, and U and V go to row 5, byte 20 of data[1] and data[2]. With planar 4:2:0 the new code computes the same positions. With planar 4:2:2 the chroma samples go to row 10, byte 20. With NV12 they go to data[1], row 5, at bytes 40 and 41, because the step is 2 and V has offset 1.

Two alternatives look tempting. Converting a finished 4:2:0 frame with libswscale would bring in another library and a resampling step, and the exact table values are the point of these clips. Letting the caller name the pixel format would need a new field in VideoClipShape, and every caller would then have to know what its encoder accepts. The encoder can answer that question itself, so neither is worth the cost.

Some encoders list none of the four layouts, for example those that accept only RGB or 10-bit input. They remain unsupported, because the YUV triples would need a conversion first. For them Write now stops as soon as the choice fails and reports that the encoder takes no supported YUV format, together with its name. The result is still false, so only the reason text differs for a caller. The contexts allocated by then are members, and the early return is the same kind that Write uses elsewhere.

The frame takes its format from m_video->pix_fmt and not from a second selection, so context and frame cannot disagree. The frame buffer is allocated after f->format is set, so av_frame_get_buffer sizes the planes for the chosen layout. The descriptor lookup cannot return null here, since only formats from the table ever reach EncodeVideo. Asking for it once per frame is cheap next to the per-pixel work.

A test should write a huffyuv clip in matroska, decode it, and compare a pixel well inside each quadrant with GameData_VideoClipQuadrantRgb, skipping the case if the build lacks the encoder. It should also check that the decoded stream is planar 4:2:2, and that an mpeg4 clip still decodes as planar 4:2:0. A chroma sample in the lower half of the picture is the most useful one, because the old halving of y would leave it unwritten. An encoder that takes only RGB should give false and a reason that contains its name.

@@ -5,9 +5,11 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -16,7 +18,9 @@
 // optional square-wave tone. ClipWriter opens the encoders and the muxer, then alternates one
 // video frame with its stretch of audio, and both pass through Send to the file. The pixel and
 // quadrant functions at the end compute the expected picture from the same table the encoder draws
-// from, so a reader can compare decoded frames with them.
+// from, so a reader can compare decoded frames with them. The frames are planar 4:2:0 where the
+// encoder takes that, and otherwise the first layout of kPixelFormats that it does take; the YUV
+// values are the same in each.
 struct Quadrant {
     VideoClipYuv yuv;
     uint8_t rgb[3];
@@ -28,6 +32,50 @@
                                     {{41, 240, 110}, {0, 0, 255}},
                                     {{235, 128, 128}, {255, 255, 255}}};
 constexpr int kAudioRate = 44100;
+
+// The frame layouts the writer can fill, the preferred one first. All hold 8 bits per component,
+// so the table's YUV values go in unconverted.
+constexpr AVPixelFormat kPixelFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV422P,
+                                           AV_PIX_FMT_YUV444P};
+
+// The formats the encoder lists, ended by AV_PIX_FMT_NONE, or null if it states no list.
+const AVPixelFormat* EncoderPixelFormats(const AVCodec* codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    // From FFmpeg 7.1 on, where the pix_fmts field is deprecated.
+    const void* list = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list, nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVPixelFormat*>(list);
+#else
+    return codec->pix_fmts;
+#endif
+}
+
+// The first of kPixelFormats that the encoder lists, or AV_PIX_FMT_NONE if it lists none of them.
+// An encoder without a list gets planar 4:2:0.
+AVPixelFormat PickPixelFormat(const AVCodec* codec)
+{
+    const AVPixelFormat* offered = EncoderPixelFormats(codec);
+    if (!offered) return kPixelFormats[0];
+    for (const AVPixelFormat wanted : kPixelFormats)
+        for (const AVPixelFormat* p = offered; *p != AV_PIX_FMT_NONE; ++p)
+            if (*p == wanted) return wanted;
+    return AV_PIX_FMT_NONE;
+}
+
+// Stores one component (0 is Y, 1 is U, 2 is V) of the pixel at (x, y). The descriptor tells the
+// plane, the distance between samples and how far chroma is reduced. Rows are addressed through
+// linesize, which may exceed the width because of alignment.
+void StoreComponent(AVFrame* f, const AVPixFmtDescriptor& layout, int component, int x, int y, uint8_t value)
+{
+    const AVComponentDescriptor& c = layout.comp[component];
+    if (component > 0) {
+        x >>= layout.log2_chroma_w;
+        y >>= layout.log2_chroma_h;
+    }
+    f->data[c.plane][y * f->linesize[c.plane] + x * c.step + c.offset] = value;
+}
 
 // Adds 2 for the lower half and 1 for the right half: in a 64 x 48 clip, pixel (40, 10) gives
 // index 1, green. With an odd size the middle row or column belongs to the lower or right half.
@@ -67,7 +115,9 @@
         // One tick per frame, so a frame's index serves directly as its timestamp.
         m_video->time_base = {1, m_shape.rate};
         m_video->framerate = {m_shape.rate, 1};
-        m_video->pix_fmt = AV_PIX_FMT_YUV420P;
+        m_video->pix_fmt = PickPixelFormat(codec);
+        if (m_video->pix_fmt == AV_PIX_FMT_NONE)
+            return Fail(error, std::string("no supported YUV format in encoder ") + m_shape.encoder);
         m_video->gop_size = 4;
         m_video->thread_count = 1;
         // Some containers keep codec headers in the file header, not in the packets. The flag only
@@ -142,19 +192,20 @@
     {
         AVFrame* f = av_frame_alloc();
         if (!f) return false;
-        f->format = AV_PIX_FMT_YUV420P;
+        // Never null, since Write only lets formats from kPixelFormats through.
+        const AVPixFmtDescriptor& layout = *av_pix_fmt_desc_get(m_video->pix_fmt);
+        f->format = m_video->pix_fmt;
         f->width = m_shape.width;
         f->height = m_shape.height;
         bool ok = av_frame_get_buffer(f, 0) == 0;
         for (int y = 0; ok && y < m_shape.height; ++y)
             for (int x = 0; x < m_shape.width; ++x) {
                 const VideoClipYuv p = GameData_VideoClipPixel(m_shape, index, x, y);
-                // Rows are addressed through linesize, which may exceed the width because of
-                // alignment. Chroma is stored at half size, so four pixels write the same sample
-                // and the last one decides it.
-                f->data[0][y * f->linesize[0] + x] = p.y;
-                f->data[1][y / 2 * f->linesize[1] + x / 2] = p.u;
-                f->data[2][y / 2 * f->linesize[2] + x / 2] = p.v;
+                // Where chroma is reduced, several pixels write the same sample and the last one
+                // decides it: four pixels in 4:2:0, two in 4:2:2.
+                StoreComponent(f, layout, 0, x, y, p.y);
+                StoreComponent(f, layout, 1, x, y, p.u);
+                StoreComponent(f, layout, 2, x, y, p.v);
             }
         f->pts = index;
         ok = ok && Send(m_video, m_videoStream, f);
